The test of a screen reader's default action presses one button only: the hide button, first covered by the password bar and then uncovered. The login button has the opposite life. It is usable while the window is locked and goes away with the bar, yet its default action is not pressed in either situation. Extend this test so that the login button is pressed while the bar shows, where it must click, and after the bar is hidden, where it must report itself invisible and click nothing. A button state that cannot be read must fail the test instead of passing as invisible.

The test installs a counter on `form.hideButton.onClick` and presses that button through its accessible object, using the `pressHide` lambda. While the password bar covers the button, the press must return `S_OK`, the state must carry `STATE_SYSTEM_INVISIBLE`, and `clicks` must stay 0. After `form.passwordBar.setVisible(false)` the same press must bring `clicks` to 1. That pins the rule for a button that starts out covered and ends up reachable.

The login button goes the other way. It belongs to the password bar, so it can be used while the window is locked and disappears when the bar is hidden. It is also the button a screen reader user needs first, because the others lie under the bar until the login is done. With the present lines, a fault that made its default action do nothing while locked would pass this test, and so would a fault that kept the action clicking after the bar was hidden.

The two buttons also stop being usable for different reasons. The hide button is covered by a later sibling of its parent, while the login button is hidden together with its parent. `Panel::click` is declared to run only while the panel is reachable, and `reachable()` is described as showing, inside the client area and not covered. Hidden and covered are therefore separate parts of one rule, and this test exercises only the covered part.

I turn `pressHide` into `press`, which takes the panel as a parameter, so that both buttons go through exactly the same queries and the same call. A second lambda for the login button would repeat the state query, the default action's name and the `Release`. A separate test would need the window, the COM scope and the bar's switch again, although the two buttons are best compared at the same two moments. Since `press` now serves two buttons, its checks add `button.name()` to their failure messages.

The login button's real handler must not run here, because it would start an actual login. I replace its `onClick` with a counter, `logins`, just as the test already does for the hide button. The expected action name stays "Нажать" for both. A `Panel` declares no field for that name, so it is probably one text shared by all buttons.

One trap matters more once a second invisibility check exists. `stateOf` signals failure with -1, and -1 has every bit set, so `state & STATE_SYSTEM_INVISIBLE` is true for it. With the present lines, a state query that fails while the button is covered satisfies the check "covered by the password bar". An `EXPECT_NE(state, -1)` inside `press` makes that case fail, for either button and at either moment.

Two walks show the difference. Suppose the login button's action clicks nothing while the window is locked: the present lines finish with `clicks` equal to 1 and pass, whereas the new lines wait for `logins == 1` and fail with "the login button's click". Now suppose the action still clicks after the bar is hidden: the present lines pass again, whereas the new lines find `logins` equal to 2 where 1 is expected. With the program behaving as its declarations say, `logins` becomes 1 under the bar's rule and stays there, and `clicks` goes from 0 to 1 as before.

The order of the presses keeps the negative checks meaningful. The press is posted, so a count read too early would prove nothing. While locked, I press the hide button first and then wait for the login button's click; the existing `pumpPending` still runs before `clicks` is compared with 0. After the bar is hidden, I press the login button first and then wait for the hide button's click. The earlier press should have been handled by then, because messages posted to one thread arrive in order, so checking that `logins` is still 1 at the end is sound. The existing checks on the hide button all remain, and the comment above the test now describes both buttons.

@@ -256,8 +256,10 @@
 }
 
 // A screen reader's default action is the button's click, by the mouse's
-// rule: while locked the buttons lie under the password bar, are not on show,
-// and their action clicks nothing. The bars are panes.
+// rule: while locked the command buttons lie under the password bar, are not
+// on show, and their action clicks nothing, while the login button on the bar
+// can be pressed. Once the bar is hidden it is the other way round: the login
+// button has gone with it. The bars are panes.
 TEST_F(MainWindowTest, DefaultActionClicksAButtonWhereItCanBeReached) {
     ComScope com;
     window->show();
@@ -265,28 +267,38 @@
         EXPECT_EQ(announcedAs(of(*bar)).role, ROLE_SYSTEM_PANE) << bar->name();
     int clicks = 0;
     form.hideButton.onClick = [&] { ++clicks; };
-    auto pressHide = [&](long& state) {
-        IAccessible* hide = accessibleOf(of(form.hideButton));
-        if (!hide) return E_NOINTERFACE;
-        state = stateOf(*hide);
+    int logins = 0;
+    form.loginButton.onClick = [&] { ++logins; };  // no real login here
+    auto press = [&](const ui::Panel& button, long& state) {
+        IAccessible* object = accessibleOf(of(button));
+        if (!object) return E_NOINTERFACE;
+        state = stateOf(*object);
+        // A state that could not be read has every bit set, "invisible" too.
+        EXPECT_NE(state, -1) << button.name();
         BSTR name = nullptr;
-        EXPECT_TRUE(SUCCEEDED(hide->get_accDefaultAction(selfChild(), &name)));
-        EXPECT_EQ(takeText(name), u"Нажать");
-        const HRESULT done = hide->accDoDefaultAction(selfChild());
-        hide->Release();
+        EXPECT_TRUE(SUCCEEDED(object->get_accDefaultAction(selfChild(), &name))) << button.name();
+        EXPECT_EQ(takeText(name), u"Нажать") << button.name();
+        const HRESULT done = object->accDoDefaultAction(selfChild());
+        object->Release();
         return done;
     };
 
     long state = 0;
-    ASSERT_EQ(pressHide(state), S_OK);
+    ASSERT_EQ(press(form.hideButton, state), S_OK);
     EXPECT_TRUE(state & STATE_SYSTEM_INVISIBLE) << "covered by the password bar";
+    ASSERT_EQ(press(form.loginButton, state), S_OK);
+    EXPECT_FALSE(state & STATE_SYSTEM_INVISIBLE) << "on the password bar";
+    EXPECT_TRUE(testing_win32::pumpUntil([&] { return logins == 1; }, "the login button's click", &desktop));
     testing_win32::pumpPending(&desktop);  // the posted press has had its turn
     EXPECT_EQ(clicks, 0);
 
     form.passwordBar.setVisible(false);  // as a login leaves it
-    ASSERT_EQ(pressHide(state), S_OK);
+    ASSERT_EQ(press(form.loginButton, state), S_OK);
+    EXPECT_TRUE(state & STATE_SYSTEM_INVISIBLE) << "hidden with the password bar";
+    ASSERT_EQ(press(form.hideButton, state), S_OK);
     EXPECT_FALSE(state & STATE_SYSTEM_INVISIBLE);
     EXPECT_TRUE(testing_win32::pumpUntil([&] { return clicks == 1; }, "the button's click", &desktop));
+    EXPECT_EQ(logins, 1) << "the hidden login button was clicked";  // its press was posted first
 }
 
 // The real help window, opened as the menu opens it, and closed by Escape.
